The check that no two boxes of Complete Order share a name passes even when the walk over the screen misses boxes, or finds none. Nor does any check name a box once the boxes hold text, although a refusal or a letter's message is about what a box holds. The tests should show that each box with an expected name is met on the walk under that name, and that filled contact boxes keep their names.

The walk over f.controls() skips every control that is neither a TextBox nor a ComboBox, puts each remaining name into the map named, and expects every insertion to be fresh. That expectation sits inside the loop, so it says something only about the controls that get past the filter. Nothing after the loop looks at named, so the test never states which boxes the walk covered.

Suppose the filter stopped letting combo boxes through, or f.controls() came back empty. With the present lines the first case leaves the combo boxes unchecked, and the second leaves named empty, and both pass. The loop over cases does not help, because it asks BoxName for each box directly and never touches the walk. I want the two loops tied together: after the walk, each expected name must be in named, and it must lead to the very control that f.find returns for that box. With an empty walk, the first look-up then fails and reports the box and the name it wanted.

A minimum count of boxes would be simpler, but it would have to be updated with the screen and would not say which box was missed. Looking up the expected names needs no new number. For the comparison I keep the control itself in the map instead of its name. Form looks controls up without regard to letter case, so comparing name strings could fail over spelling alone, while comparing pointers asks exactly whether it is the same box. The message for a shared name still prints both control names, now through at->second->name(). Since the test then names Control directly, it should include that header itself.

The second gap is about when a name is needed. These lines ask for names without putting any text into a box, yet a message about a box normally concerns something it holds. Names are meant to come from the captions on the screen, so a box's content should have no influence. The likeliest way to break that is a text that reads like a caption or a heading, so those are the texts worth trying.

I use four contact boxes, because their names depend most on telling headings apart. With "Contact:" in all four, txtRepContact must still be "the Rep Information Contact box", and txtProjectContact must still be "the Project Contact Information box". The same holds when they all contain "Rep Information", and when they contain the ordinary text "Front desk". All four are filled before any name is read, so a neighbour's text is tested as well as the box's own. The present lines would not notice if one of these names changed with the text.

I fill the boxes with setText, which applies no MaxLength and fires Change as a user's typing does. The screen's Change handlers probably leave the captions alone, and if one did alter a caption these names depend on, the test should show it. I leave combo boxes out of this test, since setting a customer may start a look-up that has nothing to do with names. Only the tests change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // How a refusal and a letter's message name a box: by the captions the screen shows beside it and over it,
-// each box of Complete Order by a name of its own.
+// each box of Complete Order by a name of its own, which the texts in the boxes do not change.
 #include "jobfile/SelectionRows.h"
+#include "platform/Control.h"
 #include "platform/Form.h"
 #include "program/Program.h"
 #include "support/TestProgram.h"
@@ -44,11 +45,37 @@
     for (const auto& [box, name] : cases)
         EXPECT_EQ(BoxName(f, box), name) << box;
     // No two boxes of the screen share a name.
-    std::map<std::string, std::string> named;
-    for (const auto& c : f.controls()) {
+    std::map<std::string, const Control*> named;
+    for (const Control* c : f.controls()) {
         if (c->kind() != ControlKind::TextBox && c->kind() != ControlKind::ComboBox) continue;
-        const auto [at, fresh] = named.emplace(BoxName(f, c->name().c_str()), c->name());
-        EXPECT_TRUE(fresh) << c->name() << " and " << at->second << " are both " << at->first;
+        const auto [at, fresh] = named.emplace(BoxName(f, c->name().c_str()), c);
+        EXPECT_TRUE(fresh) << c->name() << " and " << at->second->name() << " are both " << at->first;
+    }
+    // The walk met each box named above, and its name leads back to that box.
+    for (const auto& [box, name] : cases) {
+        const auto at = named.find(name);
+        ASSERT_TRUE(at != named.end()) << box << ": the walk met no box named " << name;
+        EXPECT_EQ(at->second, f.find(box)) << box;
+    }
+}
+
+// A message names a box that holds something: a text in the boxes, even one worded as a caption or a
+// heading of the screen, renames none of them.
+TEST(SelectionBoxNames, AFilledContactBoxKeepsItsName) {
+    test::TestProgram t;
+    Form& f = t.p().form("frmShipping");
+    const std::pair<const char*, const char*> contacts[] = {
+        {"txtCustContact", "the Customer/Invoice To Contact box"},
+        {"txtRepContact", "the Rep Information Contact box"},
+        {"txtCallAheadContact", "the Call Ahead Contact box"},
+        {"txtProjectContact", "the Project Contact Information box"},
+    };
+    for (const char* text : {"Contact:", "Rep Information", "Front desk"}) {
+        // All are filled before any is named, so a neighbour's text counts too.
+        for (const auto& contact : contacts)
+            f.textBox(contact.first).setText(text);
+        for (const auto& [box, name] : contacts)
+            EXPECT_EQ(BoxName(f, box), name) << box << " holding " << text;
     }
 }
 
